javatokens accepts any text as the LEVEL of `-source`. When the level is forgotten, as in `javatokens -source A.java B.java`, the first file name is taken as the level. A.java is then missing from the token stream, the treatment of "assert" may change, and nothing tells the user. For a test tool this is a wrong result that looks like a good one. A LEVEL that is not a version number should be refused with a message naming it, followed by the usage line and exit status 1. Dotted or plain numbers and an explicitly empty level must keep working.

The command line loop treats `-source` as an option with a value whenever another argument follows it, and it hands that argument to `SetSourceLevel` without looking at it. The only condition is `i + 1 < ArgCount()`, which says that something comes next, not that the something is a level. The two usage exits catch an unknown option and an empty file list, and neither covers a level that is really a file name.

Take `javatokens -source A.java B.java`. Under the present lines, `arg` is "-source", `Arg(++i)` is "A.java", and that text becomes the source level. The loop then reaches "B.java", adds it as an input, and `files` ends at 1, so the final check is satisfied. The run prints the tokens of B.java only, and if that file is clean it ends with status 0. The level does harm too: the scanner makes "assert" a keyword when the level sorts at or after "1.4" byte by byte, and "A" sorts after "1", so "assert" becomes a keyword although the default empty level would leave it a name.

The mistake is only noticed today when A.java is the sole file, because `files` is then 0 and the usage line appears. With two or more files it stays silent. A script whose level variable is unset and unquoted would produce exactly this command line. A second shape is `-source -source 1.4 A.java`: the level becomes "-source", and "1.4" is then queued as a file to read.

The fix belongs in this tool's argument loop rather than behind `SetSourceLevel`. That function only records a text and is shared with other users, which may have their own idea of what to accept, whereas the confusion between a level and a file name arises here. I add a small predicate, `IsSourceLevel`, and ask it before the level is recorded. The question is purely about the form of the text, so there is no table of known Java versions to maintain, and "1.4.2", "5" or "17" pass without further thought.

For the form, I considered requiring only that the text begins with a digit. That would stop "A.java" but let through "001/A.java", and numbered directories are quite likely names for test inputs. So the whole text has to be digits joined by single dots, beginning and ending with a digit. That refuses "1..4", ".4" and "1." as well, none of which is a sensible version. A file whose entire name is a number still reads as a level, which is unavoidable because it has the form of one.

The empty text needs a deliberate decision. The source level is empty by default, so `-source ""` is a legitimate way to ask for the default explicitly, and a script with a quoted variable may well rely on it. `IsSourceLevel` therefore returns true for an empty view before it looks at any character. Without that early return the loop would not run and `afterDigit` would still be false, so the empty level would be refused by accident.

The usage line alone would leave the user puzzled, since the command does contain `-source` followed by something. The new case therefore first prints "not a source level: " and the offending text on `StderrStream`, then the usage line. For the example above, standard error carries "not a source level: A.java" and then the usage line, the status is 1, and no token is printed because the run ends while the command line is still being read. The new branch would be the third place to write the usage text and exit, so I put those two calls into `UsageError` and let the existing exits use it. It is marked `[[noreturn]]`, as `ExitProgram` is. The existing exits keep their text and status: an unknown option, a `-source` at the very end of the line and a missing file list still give just the usage line.

With a proper level nothing differs. For `-source 1.3 A.java`, the predicate sees a digit, a dot after a digit, and a final digit, returns true, and `SetSourceLevel` gets the same text as before. Repeated `-source` options are still handled in order, so the last one wins. The opening comment has to change as well: it should say what LEVEL may be and that a wrong command line also gives status 1.

Tests should pin down both sides. The refused side is `-source A.java B.java`, `-source 001/A.java B.java` and `-source -source 1.4 A.java`, each with empty standard output, the message naming the text, and status 1. The accepted side is "1.3", "1.4", "5" and the empty level, run on an input containing "assert" so that the level is seen to arrive. I still have to check whether an existing script passes some unusual text as a level to this tool, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // javatokens: a test tool that prints the Java token stream of its inputs.
 //
 // Usage: javatokens [-source LEVEL] FILE...
+// LEVEL is empty (the default level) or numbers joined by single dots, such
+// as 1.3, 1.4 or 5. Any other text, for example the first FILE when the level
+// was forgotten, is named in a message and refused before an input is opened.
+//
 // The files are read as caldrex reads its command-line inputs: each file
 // followed by the in-memory input "EndOfFile" holding one newline, the whole
 // list as one stream. Every token up to and including endoffile is printed
@@ -8,7 +12,7 @@
 // names and literals a blank and the token's text. A character that no token
 // takes is reported as the parser reports it (" illegal symbol deleted ") and
 // printed as nonsense; fatal errors end the run as in every program. The exit
-// status is 1 after any error.
+// status is 1 after any error, a wrong command line included.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,27 +30,52 @@
 namespace {
 
 constexpr char UsageText[] = "usage: javatokens [-source LEVEL] FILE...\n";
+constexpr char NotALevelText[] = "not a source level: ";
 constexpr char IllegalSymbolText[] = " illegal symbol deleted ";
+
+// Ends the run because of a wrong command line.
+[[noreturn]] void UsageError() {
+  std::fputs(UsageText, StderrStream);
+  ExitProgram(1);
+}
+
+// Whether text has the form of a source level: empty, or numbers joined by
+// single dots. A file name taken for the level would drop that file from the
+// token stream without a word, so the whole text is checked, not only its
+// first character ("001/A.java" is no level).
+bool IsSourceLevel(std::string_view text) {
+  if (text.empty()) return true;
+  bool afterDigit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
 
 void ReadCommandLine() {
   int32_t files = 0;
   for (int32_t i = 1; i < ArgCount(); ++i) {
     const char* arg = Arg(i);
     if (std::strcmp(arg, "-source") == 0 && i + 1 < ArgCount()) {
-      SetSourceLevel(Arg(++i));
+      const char* level = Arg(++i);
+      if (!IsSourceLevel(level)) {
+        std::fputs(NotALevelText, StderrStream);
+        std::fputs(level, StderrStream);
+        std::fputc('\n', StderrStream);
+        UsageError();
+      }
+      SetSourceLevel(level);
     } else if (arg[0] == '-') {
-      std::fputs(UsageText, StderrStream);
-      ExitProgram(1);
+      UsageError();
     } else {
       AddInputFile(IdentifierOf(arg));
       AddInputText("\n", 1, IdentifierOf("EndOfFile"));
       ++files;
     }
   }
-  if (files == 0) {
-    std::fputs(UsageText, StderrStream);
-    ExitProgram(1);
-  }
+  if (files == 0) UsageError();
   InitJavaScanner();
   StartInputs();
   ResetScanner();
